When the AVX-512 int16 kernels round floats, a product too large for int32 comes out as the most negative value. `round_tensor` promises saturation, yet it turns a huge positive product into -32768 instead of 32767.

Row quantisation has a similar fault. If a row's largest magnitude is so small that `limit / largest` overflows a float, its zeros and positive values become large negative ones, and in a batch of 16 they land outside `limit`. Such rows should be quantised like any other nonzero row. Results for NaNs in `round_tensor` and for ordinary rows must stay as they are.

The fault lies in where saturation happens. `round_tensor` multiplies by the factor, converts with `_mm512_cvtps_epi32`, and only then narrows with `_mm512_packs_epi32` or `_mm512_cvtsepi32_epi16`. The narrowing does saturate, but it sees only what the conversion left. The conversion returns INT_MIN for anything that does not fit int32, whatever its sign, so a large positive product has already become negative when the saturating step runs.

With factor 1, a source value of 40000 converts to 40000 and packs to 32767, which is right. A source value of 3e9 is above the int32 range, so it converts to INT_MIN and packs to -32768. The kernel table documents this entry as saturating to int16, with -32768 reserved for a NaN on top of genuinely low values, so the second result breaks its contract. Large negative products are fine, because INT_MIN is on the correct side for them.

`quantise` has the same order of operations. It converts first and clamps to `limit` and `-limit` as integers afterwards, so a positive product outside int32 ends at `-limit`. Ordinary rows never get there, since the inverse is derived from the row's largest magnitude. They do get there when the inverse itself is infinite, which happens once the largest magnitude falls below about `limit` divided by 3.4e38.

`quantise_batch` is worse off in that case. Its comment justifies having no clamp by the fact that every magnitude is at most `largest`, and that argument silently assumes `limit / largest` is finite. Take `limit` 6688 and a row whose largest value is 1e-36. The quotient would be about 6.7e39, so the stored inverse is infinity. The entry 1e-36 becomes infinity and then -32768, and a zero entry becomes zero times infinity, a NaN, and also -32768. Those values exceed `limit`, which is what keeps the int32 dot products from wrapping. The row scale is tiny, so the damage in the final products is probably small, but the integers are plainly wrong.

For the conversion I want the upper cut made while the product is still a float. A small helper that multiplies, takes the minimum with a highest value and converts can serve both `round_tensor` and `quantise`. The operand order matters: `_mm512_min_ps` returns its second operand when either one is a NaN, so the product has to come second. A NaN then passes through, converts to INT_MIN and still gives -32768 in `round_tensor` and `-limit` in `quantise`. No lower cut is needed in float, because INT_MIN saturates or clamps to the right end anyway.

Cutting before rounding does not alter any result that was right. The highest value is an integer, 32767 or `limit`, and both are exact in a float. A product above it becomes exactly that integer, which is what the later saturation or clamp produced for products inside int32. A product below it is untouched and rounds as before. In `quantise` the integer minimum therefore becomes redundant, and only the maximum with `-limit` remains.

The float cut alone does not rescue the tiny rows, since a zero times infinity is a NaN however the product is limited. Capping the inverse at the largest finite float would remove the NaN, but the quantised values would then no longer match the row scale of `largest / limit`. Turning these rows into zeros would be simple, yet it throws away a row that can be represented. I prefer to multiply such a row by 2^100 first and to compute the inverse from the equally enlarged maximum, which leaves the ratio of each value to the maximum unchanged.

The range works out. An inverse overflows only for a maximum below roughly 1e-34, even at a `limit` of 32767, so the enlarged maximum stays far below 1. The smallest subnormal, 2^-149, becomes 2^-49, and 32767 times 2^49 is still a finite float. In the example row, 1e-36 now gives 6688, -5e-37 gives -3344 and zero gives 0.

This belongs in `quantise`, because it already has the row, the count and `limit`, and `largest_magnitude` can supply the maximum. `quantise_batch` can then send a row with an infinite inverse there and keep `round_tensor` for the others, so ordinary batches pay one predictable comparison per row. Single rows pay a multiplication by 1, which is exact. The batch comment has to state the finite-quotient condition, and the comment on `round_tensor` has to say which step saturates which end.

A test should pin down `round_tensor` with products of 3e9, -3e9, 40000 and a NaN, at a count that reaches both the 32-wide loop and the last 16. For quantisation, it should use at least 17 rows with a largest magnitude of 1e-36, mixing signs and zeros, so that a full batch is covered and probably the single-row path too. It should check that every value equals the rounded ratio times `limit`, and include ordinary rows beside the tiny ones.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "qvr/int16_kernel_table.h"
 
@@ -94,6 +95,15 @@
         _mm512_storeu_ps(out, _mm512_mul_ps(_mm512_cvtepi32_ps(acc), scale));
     }
     static void store_sums(std::int32_t* out, Acc acc) { _mm512_storeu_si512(out, acc); }
+    // values x factor, at most `highest`, rounded to nearest even (the default
+    // mode). The cut comes before the conversion because vcvtps2dq gives
+    // INT_MIN for whatever does not fit int32, large positive products
+    // included. Products below int32 still become INT_MIN, and so does a NaN
+    // (vminps returns its second operand if either is one): the callers
+    // saturate or clamp the low end.
+    static __m512i rounded_products(__m512 values, __m512 factor, __m512 highest) {
+        return _mm512_cvtps_epi32(_mm512_min_ps(highest, _mm512_mul_ps(values, factor)));
+    }
     static float largest_magnitude(const float* in, int count) {
         __m512 largest = _mm512_setzero_ps();
         for (int c = 0; c < count; c += 16) largest = _mm512_max_ps(largest, _mm512_abs_ps(_mm512_loadu_ps(in + c)));
@@ -131,7 +141,8 @@
     // tensor (two vectors at a time: vpackssdw and one permute narrow two;
     // vpmovdw, one at a time, measured slower). No clamp: |x| <= largest
     // makes |x x limit / largest| at most limit plus a rounding, below
-    // limit + 0.5.
+    // limit + 0.5. That takes a finite limit / largest: a row too small for
+    // one (largest below about limit / 3.4e38) goes through quantise.
     static void quantise_batch(const float* rows, int count, int limit, std::int16_t* out, long out_stride,
                                float* row_scales, long scale_stride) {
         const __m512 largest = largest_magnitudes(rows, count);
@@ -142,7 +153,12 @@
         _mm512_storeu_ps(scales, _mm512_div_ps(largest, limit_vector));
         for (int r = 0; r < 16; ++r) {
             row_scales[r * scale_stride] = scales[r];
-            round_tensor(rows + static_cast<long>(r) * count, count, inverse[r], out + r * out_stride);
+            const float* in = rows + static_cast<long>(r) * count;
+            std::int16_t* row_out = out + r * out_stride;
+            if (inverse[r] > std::numeric_limits<float>::max())
+                quantise(in, count, inverse[r], limit, row_out);
+            else
+                round_tensor(in, count, inverse[r], row_out);
         }
     }
     // Four chains, so that the loop waits on loads rather than on vminps/vmaxps latency.
@@ -164,28 +180,39 @@
         *lowest = _mm512_reduce_min_ps(_mm512_min_ps(_mm512_min_ps(low[0], low[1]), _mm512_min_ps(low[2], low[3])));
         *highest = _mm512_reduce_max_ps(_mm512_max_ps(_mm512_max_ps(high[0], high[1]), _mm512_max_ps(high[2], high[3])));
     }
-    // vpackssdw saturates (a NaN converts to INT_MIN, then -32768); so does
-    // vpmovsdw for a last 16.
+    // Saturates at both ends: rounded_products stops at 32767, vpackssdw
+    // (vpmovsdw for a last 16) at -32768, which a NaN gives too.
     static void round_tensor(const float* source, long count, float factor, std::int16_t* rounded) {
         const __m512 f = _mm512_set1_ps(factor);
+        const __m512 highest = _mm512_set1_ps(32767.0f);
         const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
         long i = 0;
         for (; i + 32 <= count; i += 32) {
-            const __m512i first = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(source + i), f));
-            const __m512i second = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(source + i + 16), f));
+            const __m512i first = rounded_products(_mm512_loadu_ps(source + i), f, highest);
+            const __m512i second = rounded_products(_mm512_loadu_ps(source + i + 16), f, highest);
             _mm512_storeu_si512(rounded + i, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(first, second)));
         }
         if (i < count)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rounded + i),
-                                _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(source + i), f))));
-    }
-    // One row; counts are multiples of 16. Round to nearest even (the default mode).
+                                _mm512_cvtsepi32_epi16(rounded_products(_mm512_loadu_ps(source + i), f, highest)));
+    }
+    // One row; counts are multiples of 16. Round to nearest even (the default
+    // mode). An infinite `inverse` means that limit / largest overflowed: the
+    // row is then multiplied by 2^100 first (exact, and still far below 1),
+    // which brings the inverse of its largest magnitude back into range.
     static void quantise(const float* in, int count, float inverse, int limit, std::int16_t* out) {
-        const __m512 factor = _mm512_set1_ps(inverse);
-        const __m512i high = _mm512_set1_epi32(limit), low = _mm512_set1_epi32(-limit);
+        const float highest = static_cast<float>(limit);
+        float lift = 1.0f;
+        if (inverse > std::numeric_limits<float>::max()) {
+            lift = 0x1p100f;
+            inverse = highest / (largest_magnitude(in, count) * lift);
+        }
+        const __m512 lift_vector = _mm512_set1_ps(lift), factor = _mm512_set1_ps(inverse);
+        const __m512 high = _mm512_set1_ps(highest);
+        const __m512i low = _mm512_set1_epi32(-limit);
         for (int c = 0; c < count; c += 16) {
-            __m512i value = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(in + c), factor));
-            value = _mm512_max_epi32(_mm512_min_epi32(value, high), low);
+            const __m512 lifted = _mm512_mul_ps(_mm512_loadu_ps(in + c), lift_vector);
+            const __m512i value = _mm512_max_epi32(rounded_products(lifted, factor, high), low);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm512_cvtepi32_epi16(value));
         }
     }
